In the traditional Spanish order, `CompareText` gives up its quick comparison as soon as it reaches a c or an l, although these letters are common in Spanish words. Plain ASCII texts that hold them, with or without the ch and ll digraphs, should be compared as directly as in the other orders. Results must stay the same, so that sorting in this order costs less.

`CompareText` reads both texts byte by byte through `PlainWeight`, and a weight of 0 sends the whole pair to `CompareLong` unless the texts are identical. For `SortOrder::TraditionalSpanish`, `PlainWeight` returns 0 for c, C, l and L, because any of them may open a digraph and the function receives one character without its neighbour. As a result, a lone c that has an ordinary weight in `kPlainWeights` is treated like a byte from 0x80 up. The header promises that plain texts are compared without building keys, and in this order many ordinary words miss that path.

The cause is the signature, so I let the function see the text and a position that it moves past what it reads. For c and l in the traditional order it asks `NextElement`, which already recognises the digraphs for the sort keys, and it packs `initial` and `next` in the same layout as the table. I prefer this to returning 0 only when an h or a second l follows: that would be a smaller change, but a word like "calle" would still go the long way. Repeating the digraph weights here would also work, but then two places would have to agree on them.

Since an item can now be two bytes long, one shared index no longer describes both texts safely. I give each text its own cursor, and the loop runs while both have something left. If both cursors reach the end together, the texts are equal, and this replaces the comparison of byte lengths. If one text goes on, its next item must still have a plain weight before that text counts as greater, so a hyphen or another sign without first-level bytes still reaches `CompareLong`.

Take "calle" and "CALLE" in the traditional order. Today the first byte of each yields 0, the texts are not identical, and `CompareLong` runs; because the first levels tie, it probably builds both full keys. With the new code, c, a, ll and e give equal weights pairwise, both cursors end at 5, and the result is 0 directly. For "ac" against "ach", the a's tie, and then a lone c meets the ch digraph. Their weights differ and the answer is -1, since the digraph should sort after every lone c. In "lll" against "llla", both texts read ll and then l, and the a that remains makes the second text greater.

Results should not change, because the weights come from the same function that feeds the keys. One assumption is worth checking in the weight table: no ASCII character may share a digraph's first byte while having no second byte, because packed numbers and key bytes could then order differently. A test should compare the sign of `CompareText` with that of the two `SortKey` results over pairs with lone c and l, digraphs in mixed case, "lll", a trailing c and hyphens, in all three orders.

@@ -127,13 +127,19 @@
 }
 constexpr auto kPlainWeights = PlainWeights();
 
-std::uint16_t PlainWeight(char c, SortOrder order) {
-  const auto b = static_cast<unsigned char>(c);
+// The weight of the ASCII character or digraph at `i`, which must be below s.size(), as one number.
+// Moves `i` past it, except at a byte that is not ASCII.
+std::uint16_t NextPlainWeight(std::string_view s, std::size_t& i, SortOrder order) {
+  const auto b = static_cast<unsigned char>(s[i]);
   // Any byte from 0x80 up, whether lead or continuation, takes the long way.
   if (b >= 0x80) return 0;
-  // In the traditional order c and l may open a digraph, so any text holding them takes the long
-  // way.
-  if (order == SortOrder::TraditionalSpanish && (b == 'c' || b == 'C' || b == 'l' || b == 'L')) return 0;
+  // In the traditional order c and l may open a digraph, which NextElement reads as one item.
+  if (order == SortOrder::TraditionalSpanish && (b == 'c' || b == 'C' || b == 'l' || b == 'L')) {
+    Element e;
+    NextElement(s, i, order, e);
+    return static_cast<std::uint16_t>(e.weight.initial << 8 | e.weight.next);
+  }
+  ++i;
   return kPlainWeights[b];
 }
 
@@ -285,21 +291,23 @@
 int CompareText(std::string_view a, std::string_view b, SortOrder order) {
   a = WithoutTrailingBlanks(a);
   b = WithoutTrailingBlanks(b);
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t x = PlainWeight(a[i], order);
-    const std::uint16_t y = PlainWeight(b[i], order);
+  // Each text has its own cursor, since a digraph takes two bytes and a character one.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint16_t x = NextPlainWeight(a, i, order);
+    const std::uint16_t y = NextPlainWeight(b, j, order);
     // A byte without a plain weight sends the whole pair the long way, unless the texts are equal
     // byte for byte.
     if (x == 0 || y == 0) return a == b ? 0 : CompareLong(a, b, order);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  // The longer one is greater when it goes on with something that has inline bytes.
-  const char next = a.size() > n ? a[n] : b[n];
+  if (i == a.size() && j == b.size()) return 0;
+  // The one with text left is greater when it goes on with something that has inline bytes.
+  const bool a_goes_on = i < a.size();
   // Example in the general order: "ab" against "abc" gives -1 when c has a plain weight.
-  if (PlainWeight(next, order) == 0) return CompareLong(a, b, order);
-  return a.size() > n ? 1 : -1;
+  const std::uint16_t next = a_goes_on ? NextPlainWeight(a, i, order) : NextPlainWeight(b, j, order);
+  if (next == 0) return CompareLong(a, b, order);
+  return a_goes_on ? 1 : -1;
 }
 
 char32_t Fold(char32_t c) {
